The folder label in the toolbar shows where the current pictures come from, but its text cannot be taken out of the program. When the path is long, its beginning is cut off in the drawing, so a user who needs the folder for a report or a file dialog has to read it from the tooltip and type it by hand. A right click on the label should offer to copy either the full folder path or just the folder's name to the clipboard. With no folder shown, the right click should open nothing. The label's appearance should stay as it is.

The constructor gives `Label1` an alignment, an expanding size policy and `Qt::ElideLeft`, and then passes it to `asRemark`. These lines treat the label purely as something to look at. Nothing here sets a context menu policy or connects a signal, so the path can be read but not copied.

The elision makes this worse for long paths. `ElidedLabel` keeps `text()` whole and cuts the text only where it draws it, and the whole text appears as the tooltip when it is cut. The full path is therefore always in memory, yet the user can only see it in a tooltip and retype it. Copying must start from `text()` and not from what is drawn, otherwise the result would lose its beginning exactly when the path is long.

The first alternative I consider is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which `QLabel` offers for this purpose. It does not suit this class, because `ElidedLabel` has its own `paintEvent` and draws a shortened string, while the selection in `QLabel` works on the full text and its own layout. The highlight would probably be missing or would not match the characters on screen. A context menu does not depend on how the text is painted, and it leaves the label's look alone.

A second alternative is `Qt::ActionsContextMenu` with two permanent actions on the label. Those actions would need their enabled state refreshed whenever the text changes, and `QLabel` has no signal for that. With `Qt::CustomContextMenu` I build the menu at the moment of the request, so it always matches the text the label has then. I describe the two entries in a small constant table, `folderMenu`, because the buttons are already described that way. Each row has an object name, a caption and a function that derives the text to copy.

Take a label whose text is `D:/IMAGES/SERIES1/`. Under the present lines a right click on it puts nothing on the clipboard. Under the new lines it opens a menu, where "Copy Folder Path" copies `D:/IMAGES/SERIES1/` unchanged and "Copy Folder Name" copies `SERIES1`. The trailing slash does no harm, because `folderName` calls `section` with `QString::SectionSkipEmpty` and so ignores the empty part after it.

Roots need some thought, since the pictures may well sit at the top of a disc. For `D:/` the last non-empty part is `D:`, which is a reasonable name for a drive. For a plain `/` there is no non-empty part, so `folderName` returns an empty string. Copying that would silently clear whatever the user had on the clipboard, so an entry whose text is empty is disabled. An empty label opens no menu at all, because neither entry would have anything to offer.

Separators depend on the platform. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows, so `D:\IMAGES\SERIES1` also gives `SERIES1` there. On other systems a backslash is a legal character in a file name and stays untouched, which is correct. This is pure string work and does not read the disc. That matters because `ViewerControl` allows for a disc that gives nothing for seconds, and I do not want a right click to block the user-interface thread. For the same reason I do not check whether the folder still exists.

The label can be rewritten while the menu is open, for instance if another file is loaded. I take the text once when the menu opens, and each action captures its own copy. The user then gets the folder that was right-clicked, even if the label has moved on. I open the menu with `popup` and not `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the panel.

The menu's parent is the label's parent widget and not the label. `asRemark` probably changes the label's appearance, and if it does so through a style sheet, a child menu would inherit it. One side effect remains: the label now consumes the context menu event even when its text is empty, where it would otherwise pass to the parent. I still have to check that no enclosing form relies on receiving that event, though it seems unlikely.

A test should set the label's text, emit `customContextMenuRequested` and find the actions by the names `copyFolderPath` and `copyFolderName`. Triggering them should leave the expected strings on the clipboard for a path with and without a trailing slash and for `D:/`. For `/` the name entry should be disabled while the path entry still works. An empty text should produce no `QMenu`, and changing the text after the menu opens should not alter what gets copied.

@@ -2,6 +2,7 @@
  * Builds the toolbar as one horizontal row, filled left to right from the constant button tables:
  * disc buttons, mouse tools, display buttons and the option button, with a line between groups.
  * The folder label follows and takes the spare width, and the exit button sits at the far right.
+ * A right click on the folder label opens a menu that copies the folder's path or its name.
  * Buttons are found again later by object name, both here and in showMouseTool, so the names in
  * the tables are what those lookups search for.
  */
@@ -11,14 +12,28 @@
 #include "platform/widgets/NamedButton.h"
 #include "viewer/ViewerControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <span>
 
 namespace cinedisc {
 
 namespace {
+
+// The path as the label holds it, which is whole even where the label draws it cut.
+QString folderPath(const QString& folder) { return folder; }
+
+// The last part of the path. A separator at the end does not count, so "D:/IMAGES/" gives "IMAGES".
+// The root of a drive gives the drive, and "/" gives an empty text.
+QString folderName(const QString& folder) {
+    return QDir::fromNativeSeparators(folder).section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
 
 // Rows are added in the order they stand here. The first field must stay equal to the names that
 // the constructor's findChild calls and showMouseTool look up.
@@ -41,6 +56,37 @@
 };
 constexpr ButtonRow option[] = {{"Command3", "Command3", Picture::None, "Display option"}};
 constexpr ButtonRow exitRow = {"cmdExit", "Exit", Picture::None, "End the program"};
+
+/// An entry of the folder label's menu: `textOf` makes the text to copy from the label's text.
+struct CopyRow {
+    const char* name;
+    const char* caption;
+    QString (*textOf)(const QString& folder);
+};
+constexpr CopyRow folderMenu[] = {
+    {"copyFolderPath", "Copy Folder Path", folderPath},
+    {"copyFolderName", "Copy Folder Name", folderName},
+};
+
+// Opens the menu at `at`, in the label's coordinates. Without a folder there is nothing to offer.
+void showFolderMenu(const QLabel& label, const QPoint& at) {
+    const QString folder = label.text();
+    if (folder.isEmpty()) return;
+    // The panel is the parent, so that the menu does not take over the look of the label.
+    auto* menu = new QMenu(label.parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyRow& entry : folderMenu) {
+        // Taken now: the label may show another folder before the user chooses.
+        const QString text = entry.textOf(folder);
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        // Copying an empty text would only clear the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(label.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -69,6 +115,10 @@
     Label1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Of a folder's path the end tells most.
     Label1->setElideMode(Qt::ElideLeft);
+    // The menu is built at each request, so it always fits the text that the label has then.
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFolderMenu(*Label1, at); });
     asRemark(*Label1);
     row->addSpacing(panelGap);
     // With stretch 1 and an expanding policy, the label alone takes the width that the buttons
